The last-error slot can describe an error that never happened. An Exception publishes its message, code and category in separate steps. lastErrorText reads them in separate steps too, so a second thread can make it combine one error's code with another's message. A detail attached after another error has filled the slot ends up next to that other error.

The slot should describe a single error. Attaching a detail should make the slot describe the exception that received it, keeping file info already stored for that error. A read that overlaps a publication should settle on one error, but must still return promptly if the slot keeps changing. Text formats stay as they are.

The slot is process-wide, and several threads can raise errors at once, so I look first at how an error gets into it. The Exception constructor calls resetLastError, which replaces the whole slot with the Success values. It then sets the message, the code and the category with three separate process_env::set calls. Each call is safe under the lock in process_env, but the sequence as a whole is not.

A reader can therefore arrive halfway through. Take an exception with code 5, category "Application" and message "x". After the reset and the first set, the slot holds the message "x" together with the Success code 0, so lastErrorText returns "0 Application 'x'". That text says success and names a failure at the same time. Two constructors running together can also interleave their set calls and leave such a mixture in place until the next error.

The reading side has the same weakness. lastErrorText fetches the code, the category, the message, the file info and the detail with five separate get calls. Suppose the slot describes code 5 with message "x", and another thread publishes code 6 with message "y" just after the code has been read. The result is "5 Application 'y'", even if the publication itself happens in one step. Repairing only the writer is therefore not enough.

The third problem is the detail. rememberDetail calls publishDetail, which sets only the "__ex_string" variable. If thread A constructs error 5 with message "x", thread B then constructs error 6 with message "y", and A attaches "d", the slot reads "6 Application 'y': d". The detail belongs to A's error but is reported for B's, and it stays that way until something else is published. One thread can do this alone as well, by building a second exception before it attaches a detail to the first.

For the writing side the means already exists. process_env::replaceSlot makes the slot hold exactly the given variables in one step, and resetLastError uses it today. The constructor can build its three variables as a map and hand them over in a single call. The separate reset then becomes unnecessary, because replaceSlot also drops the old detail and the old file info. After the constructor the slot holds the same three values as today, without the intermediate states.

For the detail, I let rememberDetail publish the exception's complete record: code, category, message and detail. In the example with A and B, the slot then reads "5 Application 'x': d". This is a visible change, since A's error takes the slot back from B. I think that is right, because the slot already works on the principle that the latest publication wins, and attaching a detail is a publication. The alternative is to drop the detail when the slot has moved on, but then a detail that is published today would silently disappear.

Replacing the whole slot on attach raises the question of "__ex_fileinfo". Nothing in these functions writes that variable, but lastErrorText reads it, so some other code probably sets it between construction and attaching. Today it survives the attaching of a detail, and it has to keep doing so. rememberDetail therefore reads the slot first and carries the file info over when the slot's code, category and message match its own. When they differ, the file info belongs to another error and is left behind. With file info "a" and detail "b", the text still ends in ": a,b".

That reading and the replacement that follows are two steps, so a small window remains. File info that is set exactly between them is lost. The damage is a missing hint, not a false statement about an error, and closing the window would need a new operation in process_env. I accept that. Any further "__ex_" variable would also be dropped on attach, so it still has to be checked that no other code keeps one there, although lastErrorText reads only the five known names.

For the reader, process_env has no call that returns the whole slot, and this file should not need a wider interface there. A mutex of my own would not help, because the process can contain several copies of this code and each copy would have its own mutex. Instead I read the five variables into a map and read them again until two successive readings agree. If error 6 arrives during the first reading, that reading yields "5 Application 'y'", the second yields "6 Application 'y'", the two differ, and a third reading confirms the second.

This method has limits that I want to state plainly. If the slot changes during both readings and happens to show the same mixture twice, the mixture gets through. That needs the same errors to alternate in step with the reader, so it is very unlikely. The loop also stops after eight readings, because LastError::what must not spin while other threads keep failing. In that case the last reading is returned, which is no worse than the single reading of today. The normal cost is ten get calls instead of five, which is negligible when reporting an error.

Once an error is a map of variables, the formatting can also live in one place. errorText and lastErrorText each assemble code, category, quoted message and extras on their own, although both are meant to produce the same text. I use one function for both. It keeps the rules for absent values: a missing code, category or message reads as an empty string, while a missing file info or detail adds nothing. A detail that is present but empty still gives the trailing ": ", so presence has to be tracked apart from content, and the map does that naturally.

Exception::errorText must stay independent of the slot, since error replies are built from it after other threads may have published. It therefore builds its map from code(), message_ and detail_ and never reads the slot. Code 5, category "Application", message "x" and detail "d" give "5 Application 'x': d" before and after. The order in rememberDetail also stays: the slot is written first, then detail_ and hasDetail_ are set.

publishDetail is declared for other code, so it stays and keeps its effect of setting the detail alone. Exceptions no longer go through it, and a short comment should say why, or someone will be tempted to route them back. The description at the top of the file also needs adjusting, because it speaks of a reset followed by a publication. resetLastError keeps its Success values and its single static map, now built by the same helper as every other record.

Tests should pin down the deterministic cases first. Construct two exceptions with different codes, attach a detail to the first, and expect lastErrorText to equal the first one's errorText. Set "__ex_fileinfo" after construction, attach a detail, and expect both extras in the order file info, then detail. Repeat that with a second exception constructed in between, and expect the file info to be absent. A stress test with two publishing threads and one reader is useful too, but because of the limit of eight readings it should not treat a single mixed text as proof of a defect.

@@ -1,9 +1,10 @@
 /*
  * Implements the exception types and the process-wide last-error slot, held as named variables
- * through process_env. Constructing an Exception resets the slot, then publishes its own message,
- * code and category name; attaching a detail publishes the detail as well. what() builds its text
- * afresh and keeps it in WhatText, per object and thread, so the returned pointer outlives the
- * call. LastError instead reads the slot back through lastErrorText.
+ * through process_env. Constructing an Exception replaces the slot with its own message, code and
+ * category name in one step; attaching a detail replaces it again, with the detail included, so
+ * the slot describes one error and not parts of several. what() builds its text afresh and keeps
+ * it in WhatText, per object and thread, so the returned pointer outlives the call. LastError
+ * instead reads the slot back through lastErrorText.
  */
 #include "exception.h"
 
@@ -21,6 +22,16 @@
 constexpr const char* stringVariable = "__ex_string";
 constexpr const char* fileInfoVariable = "__ex_fileinfo";
 
+// Every variable that is read back from the slot.
+constexpr const char* slotVariables[] = {codeVariable, categoryVariable, messageVariable,
+                                         fileInfoVariable, stringVariable};
+
+// The most readings readSlot makes while other threads keep replacing the slot.
+constexpr int maxSlotReads = 8;
+
+// The slot's variables by name; a variable that is absent has no entry.
+using SlotContent = std::map<std::string, std::string>;
+
 class ApplicationCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "Application"; }
@@ -35,7 +46,59 @@
 }
 
 // A variable that is absent reads as an empty string.
-std::string slotValue(const char* name) { return process_env::get(name).value_or(std::string()); }
+std::string slotValue(const SlotContent& content, const char* name) {
+    const auto found = content.find(name);
+    return found == content.end() ? std::string() : found->second;
+}
+
+// The variables are fetched one by one, so another thread may replace the slot in between.
+SlotContent readSlotOnce() {
+    SlotContent content;
+    for (const char* name : slotVariables)
+        if (auto text = process_env::get(name)) content.emplace(name, std::move(*text));
+    return content;
+}
+
+// Reads until two successive readings agree, so that a replacement during one of them does not
+// mix two errors. After maxSlotReads readings the last one is returned as it is.
+SlotContent readSlot() {
+    SlotContent content = readSlotOnce();
+    for (int reads = 1; reads < maxSlotReads; ++reads) {
+        SlotContent again = readSlotOnce();
+        if (again == content) break;
+        content = std::move(again);
+    }
+    return content;
+}
+
+// The variables that describe an error without any extras.
+SlotContent errorContent(const std::error_code& code, const std::string& message) {
+    return {{codeVariable, std::to_string(code.value())},
+            {categoryVariable, code.category().name()},
+            {messageVariable, message}};
+}
+
+// Compares code, category and message; the extras do not count.
+bool sameError(const SlotContent& left, const SlotContent& right) {
+    for (const char* name : {codeVariable, categoryVariable, messageVariable})
+        if (slotValue(left, name) != slotValue(right, name)) return false;
+    return true;
+}
+
+std::string contentText(const SlotContent& content) {
+    std::string text = slotValue(content, codeVariable) + " " +
+                       slotValue(content, categoryVariable) + " '" +
+                       slotValue(content, messageVariable) + "'";
+    // File info comes before the detail string, joined by a comma: "a,b".
+    std::string separator = ": ";
+    for (const char* name : {fileInfoVariable, stringVariable}) {
+        const auto found = content.find(name);
+        if (found == content.end()) continue;
+        text += separator + found->second;
+        separator = ",";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,13 +119,10 @@
 }
 
 Exception::Exception(std::error_code code) : std::system_error(code) {
-    // Resets first, so the three variables below overwrite the Success values.
-    resetLastError();
     const std::string text = std::system_error::what();
     message_ = text.empty() ? "Unknown exception" : text;
-    process_env::set(messageVariable, message_);
-    process_env::set(codeVariable, std::to_string(code.value()));
-    process_env::set(categoryVariable, code.category().name());
+    // One step, which also drops the extras of the error before.
+    process_env::replaceSlot(errorContent(code, message_));
 }
 
 Exception::~Exception() = default;
@@ -95,14 +155,20 @@
 std::string Exception::errorText() const {
     // Code 5, category "Application", message "x" and detail "d" give "5 Application 'x': d"; only
     // the last detail attached is kept.
-    std::string text =
-        std::to_string(code().value()) + " " + code().category().name() + " '" + message_ + "'";
-    if (hasDetail_) text += ": " + detail_;
-    return text;
+    SlotContent content = errorContent(code(), message_);
+    if (hasDetail_) content[stringVariable] = detail_;
+    return contentText(content);
 }
 
 void Exception::rememberDetail(const std::string& text) const {
-    publishDetail(text);
+    // Another error may have filled the slot since this one was constructed, so the whole error is
+    // published again. File info is kept only if it was stored for this same error.
+    SlotContent content = errorContent(code(), message_);
+    const SlotContent present = readSlot();
+    const auto fileInfo = present.find(fileInfoVariable);
+    if (fileInfo != present.end() && sameError(present, content)) content.insert(*fileInfo);
+    content[stringVariable] = text;
+    process_env::replaceSlot(content);
     detail_ = text;
     hasDetail_ = true;
 }
@@ -121,32 +187,20 @@
     }
 }
 
+// Sets the detail alone, whichever error the slot describes. An Exception publishes its details
+// together with its code, category and message instead.
 void publishDetail(const std::string& text) { process_env::set(stringVariable, text); }
 
 void resetLastError() {
     // Built once, on the first call.
-    static const std::map<std::string, std::string> cleared = {
-        {messageVariable, applicationMessage(value(ApplicationCode::Success))},
-        {codeVariable, std::to_string(value(ApplicationCode::Success))},
-        {categoryVariable, applicationCategory().name()}};
+    static const SlotContent cleared =
+        errorContent(std::error_code(value(ApplicationCode::Success), applicationCategory()),
+                     applicationMessage(value(ApplicationCode::Success)));
     process_env::replaceSlot(cleared);
 }
 
 std::string lastErrorText() {
-    std::string text = slotValue(codeVariable) + " " + slotValue(categoryVariable) + " '" +
-                       slotValue(messageVariable) + "'";
-    std::string extras;
-    bool hasExtras = false;
-    // File info comes before the detail string, joined by a comma: "a,b".
-    for (const char* variable : {fileInfoVariable, stringVariable}) {
-        if (const auto value = process_env::get(variable)) {
-            if (hasExtras) extras += ",";
-            extras += *value;
-            hasExtras = true;
-        }
-    }
-    if (hasExtras) text += ": " + extras;
-    return text;
+    return contentText(readSlot());
 }
 
 }  // namespace zorva::plugin::exception
